The drawing tests for face meshes and contours check the lines only by counting them. A mesh segment or contour edge drawn between the wrong points still passes as long as the count is right. Make these tests check that the lines fall where the geometry says, using the same one-unit device tolerance as the wall opening test. Also cover an open contour outline, which should lack its closing edge. Finally, check that a segment draws from the same end whichever way round it was built, including segments that run along y. The existing checks must stay.

The face mesh loop compares `surface.Compte(Op::Ligne)` with `c.segments`, and the contour loop compares it with `c.outline`. Both are pure counts. They show that the device receives the right number of lines, but say nothing about which points those lines join. For code whose job is to carry database points to the device, that leaves the more interesting half of the result unchecked.

A concrete mesh case shows the gap. The mesh has two segments, the diagonals of a square of side 1000. Suppose the drawing code joined the second segment from (1000, 0, 0) to (1000, 1000, 0) instead of to (0, 1000, 0). The surface would still record two lines, `c.segments` would still be 2, and the present loop would pass. With a position check, the diagonal from (1000, 0, 0) to (0, 1000, 0) is not found, so the comparison with `c.segments == 2` fails.

Contours have the same weakness. An outline whose closing line went from the last point to the second one, rather than to the first, would still give four lines. The table also has no open outline, so a drawing routine that closed every contour regardless of `Contour::kFerme` would go unnoticed. The closing edge is exactly what that flag should decide, and it deserves a case of its own.

The means to check positions already exist, in the fixture for openings. Its `Trait` projects two database points with `User3ToDeviceCoord` and looks for a recorded line whose ends lie within 1.0 of them on each coordinate, in either direction. Only that fixture can use it, because it is a member there. I want the element tests to ask the same question with the same tolerance, so the search itself should exist once.

I move the search into a free function, `LigneEntre`, which takes the drawing and the surface as arguments, and each fixture keeps a one-line `Trait` in front of it. The existing calls to `Trait` in the openings tests then read exactly as before. Copying the body into the second fixture would be shorter to do, but the two tolerances could then drift apart, and a failure in one fixture would no longer mean the same as in the other.

The other obvious route is a common base class for both fixtures that holds the drawing and the surface. I decide against it. It would pull the opening and closing of the drawing into the change, and the two fixtures do not need that to share a search. A function with explicit arguments has no effect on set-up order, and it cannot clash with a member that a base fixture may already have.

Two small helpers sit beneath the search. `PointAppareil` gives the device point of one database point, and `PresAppareil` holds the tolerance of one device unit. They are separate because the segment test needs them without the search: it has to know which end a line starts from, whereas `LigneEntre` deliberately accepts both directions. Using `Trait` there would hide the very property under test.

In the mesh loop I add one check per diagonal, each comparing `Trait` with `c.segments == 2`. For pass 2, where `c.segments` is 0, both diagonals must be absent; for passes 1 and 0 both must be present. Together with the count of 2, that settles the whole set of lines, so a further check that the square's edges are not drawn would add nothing.

For contours I go through the four corners in the order the contour receives them and ask for the edge from corner i to corner (i + 1) % 4. It must be present exactly when `i < c.outline`. With an outline of 4 every edge is expected, with 0 none is. The new open case has `Contour::kTrace` without `Contour::kFerme` and an outline of 3, so edges 0, 1 and 2 must be there and edge 3, the closing one, must not. One expression therefore serves the filled, closed and open cases without extra columns in the table.

The arcs case stays outside these checks. The line count is already compared only when `c.genre` is `Contour::kPoints`, and the new loop sits inside the same condition. An arc is not a straight line between stored points, so looking for chords between the corners would test something the drawing does not promise.

The present segment test ends with `EXPECT_LT(lignes[0].v[0], lignes[0].v[2])`, which orders the ends by device x alone. That cannot speak for a segment along y, where both ends share the same x. `DrawSegment3` in `DessinBDD` documents the order as x, then y, then z, precisely so that a segment draws the same whichever way round it was built. I leave the existing test untouched, because its check on the device direction is still worth having, and put the wider rule in a test next to it.

That new test has three pairs of points: one along x, one along y, and one where the two coordinates disagree. The last pair is (0, 1000, 0) and (1000, 0, 0). Its smaller end is the one with x = 0 although its y is larger, so a comparison that looked at y first would start from the wrong end and fail. Each pair is built in both orders, and in both the line must start at the device point of the smaller end and finish at that of the larger. I do not include a pair that differs in z only, because I expect its two ends to coincide in this view, which would make the check meaningless.

Tolerance and visibility are the points to be careful about. One device unit is meant to absorb rounding, so the points compared must lie much further apart than that on the device. A side of 1000 is ten times the 100 that separates a jamb's end from the wall's axis in the openings test, so wrong corners should be told apart easily. The new points all lie on the same square that the mesh and the contours use, so they should be well inside the window, although that depends on the set-up of the view and is worth confirming on the first run.

Each segment in the new test is drawn after `surface.Oublier()`, so the assertion on exactly one recorded line covers that segment alone. The traces name both the pair and the order it was built in, and the contour loop adds the edge number. A failure therefore points to the wrong line directly, which a bare count could never do.

@@ -27,6 +27,35 @@
 struct VueFake : ProprietaireDessin {
     PreferenceDoc* GetPreference() override { return nullptr; }
 };
+
+// The device point of p as the drawing projects it.
+DevPointReel PointAppareil(TDessin& dessin, const XPoint3& p) {
+    DevPointReel d;
+    dessin.User3ToDeviceCoord(&p, &d, 1);
+    return d;
+}
+
+// One device unit of tolerance on a coordinate absorbs rounding between the projected points and
+// the recorded lines.
+bool PresAppareil(double u, double v) {
+    return std::fabs(u - v) <= 1.0;
+}
+
+// Whether a recorded line joins the device points of a and b. Either direction is accepted,
+// because a segment may be drawn from its other end, as ASegmentIsDrawnFromItsSmallerEnd shows.
+bool LigneEntre(TDessin& dessin, SurfaceEnregistreur& surface, const XPoint3& a,
+                const XPoint3& b) {
+    const DevPointReel da = PointAppareil(dessin, a);
+    const DevPointReel db = PointAppareil(dessin, b);
+    for (const auto& e : surface.De(Op::Ligne)) {
+        if ((PresAppareil(e.v[0], da.x) && PresAppareil(e.v[1], da.y) &&
+             PresAppareil(e.v[2], db.x) && PresAppareil(e.v[3], db.y)) ||
+            (PresAppareil(e.v[0], db.x) && PresAppareil(e.v[1], db.y) &&
+             PresAppareil(e.v[2], da.x) && PresAppareil(e.v[3], da.y)))
+            return true;
+    }
+    return false;
+}
 
 // Opens one drawing in SetUp and closes it in TearDown, so a test can call the drawing methods
 // directly and then count what the recording surface received. Nothing is rendered: the checks are
@@ -116,6 +145,10 @@
         base->Unlock();
         return id;
     }
+    // Whether a device line joins the device points of a and b.
+    bool Trait(const XPoint3& a, const XPoint3& b) {
+        return LigneEntre(*dessin, surface, a, b);
+    }
     // Returns the id by which SetBrosse and DrawHachure refer to the style. The tests pass 2 to
     // get a bitmap style.
     uint32_t Style(unsigned char genre) {
@@ -147,6 +180,9 @@
         dessin->GetDessinBDD().DrawMultiFace(E(id));
         EXPECT_EQ(surface.Compte(Op::Polygone), c.faces);
         EXPECT_EQ(surface.Compte(Op::Ligne), c.segments);
+        // The lines, where there are any, are the two diagonals and not merely two lines.
+        EXPECT_EQ(Trait({0, 0, 0}, {1000, 1000, 0}), c.segments == 2);
+        EXPECT_EQ(Trait({1000, 0, 0}, {0, 1000, 0}), c.segments == 2);
     }
     // Its own drawing keeps to its segments unless it is a face mesh proper.
     surface.Oublier();
@@ -172,6 +208,40 @@
     const auto lignes = surface.De(Op::Ligne);
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_LT(lignes[0].v[0], lignes[0].v[2]);
+}
+
+TEST_F(DessinElements, ASegmentDrawsTheSameWhicheverWayRoundItWasBuilt) {
+    struct Cas {
+        const char* nom;
+        XPoint3 petit;
+        XPoint3 grand;
+    };
+    // The smaller end is the one of smaller x, and the one of smaller y when the x are equal. In
+    // the last case the two coordinates disagree, and x decides.
+    const Cas cas[] = {
+        {"along x", {0, 0, 0}, {1000, 0, 0}},
+        {"along y", {0, 0, 0}, {0, 1000, 0}},
+        {"x before y", {0, 1000, 0}, {1000, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const DevPointReel depart = PointAppareil(*dessin, c.petit);
+        const DevPointReel fin = PointAppareil(*dessin, c.grand);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "built from the larger end" : "built from the smaller end");
+            const uint32_t id =
+                inverse ? Segment(c.grand, c.petit) : Segment(c.petit, c.grand);
+            surface.Oublier();
+            E(id)->Trace(dessin.get());
+            const auto lignes = surface.De(Op::Ligne);
+            ASSERT_EQ(lignes.size(), 1u);
+            // Compared end by end, since Trait would accept the line in either direction.
+            EXPECT_TRUE(PresAppareil(lignes[0].v[0], depart.x));
+            EXPECT_TRUE(PresAppareil(lignes[0].v[1], depart.y));
+            EXPECT_TRUE(PresAppareil(lignes[0].v[2], fin.x));
+            EXPECT_TRUE(PresAppareil(lignes[0].v[3], fin.y));
+        }
+    }
 }
 
 TEST_F(DessinElements, ContoursFillByTheirStyleAndAlwaysShowTheirOutlineWhenSimplified) {
@@ -194,6 +264,7 @@
         {"bitmap style over arcs", Contour::kFerme | Contour::kRempli, bitmap, Contour::kArcs, 0,
          0},
         {"outline", Contour::kFerme | Contour::kTrace, 0, Contour::kPoints, 0, 4},
+        {"open outline", Contour::kTrace, 0, Contour::kPoints, 0, 3},
         {"simplified",
          Contour::kFerme | Contour::kRempli | Contour::kCouleurPleine | ElemFlag::kSimplifie, 0,
          Contour::kPoints, 0, 4},
@@ -208,6 +279,13 @@
         // polygon is checked.
         if (c.genre == Contour::kPoints) {
             EXPECT_EQ(surface.Compte(Op::Ligne), c.outline);
+            // The corners in the order Contour4 adds them. The closing edge comes last, so an
+            // outline of 3 lacks that one.
+            const XPoint3 coins[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Trait(coins[i], coins[(i + 1) % 4]), i < c.outline);
+            }
         }
     }
     // A solid fill is in the contour's interior colour.
@@ -277,23 +355,7 @@
     }
     // Whether a device line joins the device points of a and b.
     bool Trait(const XPoint3& a, const XPoint3& b) {
-        DevPointReel da;
-        DevPointReel db;
-        dessin->User3ToDeviceCoord(&a, &da, 1);
-        dessin->User3ToDeviceCoord(&b, &db, 1);
-        // One device unit of tolerance on each coordinate absorbs rounding between the projected
-        // points and the recorded lines.
-        auto pres = [](double u, double v) { return std::fabs(u - v) <= 1.0; };
-        for (const auto& e : surface.De(Op::Ligne)) {
-            // Either direction is accepted, because a segment may be drawn from its other end, as
-            // ASegmentIsDrawnFromItsSmallerEnd shows.
-            if ((pres(e.v[0], da.x) && pres(e.v[1], da.y) && pres(e.v[2], db.x) &&
-                 pres(e.v[3], db.y)) ||
-                (pres(e.v[0], db.x) && pres(e.v[1], db.y) && pres(e.v[2], da.x) &&
-                 pres(e.v[3], da.y)))
-                return true;
-        }
-        return false;
+        return LigneEntre(*dessin, surface, a, b);
     }
 
     VueFake vue;
